Once a user starts moving or sizing a control with the mouse, the drag cannot be abandoned. It also outlives the control being hidden or disabled, so the control can later follow the pointer with no button held. Pressing Escape during a drag should restore the geometry from the press, without running OnMove, and the cursor should suit the pointer's place again. Hiding or disabling the control should end the drag where it stands, with OnMove for a move. Keys may bypass the focused widget while a drag runs.

A drag is held in a few fields. The press stores the hit code in m_drag, sets m_movingNow when the code is Caption, and keeps the global press point and the geometry at that moment. The release sets m_drag back to Nowhere and calls DoMove if the drag was a move. Neither event() nor the release handler offers any other way out, so the sequence depends entirely on a release arriving.

That leaves two gaps. The first is a missing feature: a user who has grabbed the wrong edge can only try to bring it back by hand. Everything needed to do better is already stored, because m_dragGeometry holds the starting geometry for the whole drag. What is missing is a reaction to Escape, since event() handles the theme change and passes everything else to QWidget.

The second gap is a defect. Qt discards mouse events for a disabled widget, and a widget hidden in mid-drag cannot count on receiving its release. In both cases m_drag keeps its old code. The control has mouse tracking on, so once it is usable again a plain hover reaches mouseMoveEvent, fails the test for Nowhere, and is treated as the next step of a drag that the user ended long ago.

Take a control at (10, 10), sized 100 by 40, that is pressed for a move at global (60, 30) and dragged to global (110, 30). It now stands at (60, 10). Today an Escape at this point does nothing to the drag, and the release leaves the control at x = 60 and runs OnMove. With the new handling, Escape puts it back at (10, 10), MovingNow() becomes false and OnMove does not run. The later release finds m_drag at Nowhere and goes to QWidget.

Now suppose the same control is disabled at (60, 10), the button is let go, and the control is enabled again. Today a hover at global (200, 30) gives a distance of 140 from the press point, and the control jumps to x = 150. With the new handling, the EnabledChange event ends the drag at x = 60 and OnMove runs once. The hover then only chooses a cursor.

I treat these two endings differently on purpose. Escape says that the user does not want the result, so the old geometry returns and there is no move to announce. Hiding or disabling says nothing about the user's wish, and the control really has moved, so it should end as the release does. If OnMove were skipped there, a listener that stores the position would miss the change. Sizing still ends without DoMove in both cases.

The natural place for all this is event(), which this class already overrides. Separate handlers for key presses, hiding and state changes would need new declarations in the class, and the same few lines would be spread over three functions. A small local function can classify the event as no ending, finish or cancel, and event() can act on the answer. While no drag is running, event() passes everything but the theme change straight to QWidget, as it does now.

Escape has to reach the control first. The constructor sets Qt::NoFocus, so the key would normally go to whichever widget has the focus. I therefore take the keyboard with grabKeyboard() when the drag starts, but only if no other widget holds it, and release it only if this control is the holder. An application-wide event filter would also work, but it needs an object with its own lifetime for each drag, which is too much for one key. The cost of the grab is that other keys bypass the focused widget during the drag, which I accept because the user is holding the mouse button.

A window may also have a shortcut on Escape. Qt offers a key as a ShortcutOverride before it looks for shortcuts, so during a drag I accept that offer for Escape. The KeyPress then arrives and cancels the drag. I accept this event as well and return true, so that it does not travel up to a dialog that would close on it. Keys other than Escape take the usual path through QWidget::event.

The order within the cancel matters. I restore the geometry before clearing m_drag and m_movingNow, so code that follows the control while MovingNow() is true sees the return just as if the pointer had gone back. The scroll bar has a thumb that is probably a control of this family, and it may follow the geometry in this way. Whether it does still has to be checked, but this order is the safer one in either case.

The finish has an order of its own. An OnMove handler may do anything, including deleting the control, and in the release path nothing is touched after DoMove. For that reason I let QWidget::event process the hide or the state change first, keep its result in a local variable, and call DoMove last. If something inside that processing has already ended the drag, m_movingNow is false and OnMove does not run twice.

The cursor needs attention too. After Escape the control jumps back but the pointer stays where it is, so the sizing or moving shape would remain until the next mouse movement. I want to choose the shape again from the pointer's current position, which needs the same table that mouseMoveEvent holds as a local static. Moving the table into a local function gives both places one mapping, and its order must still match the enumeration. HitTest can raise the control, but this is harmless here, because the press that began the drag went through HitTest as well.

I leave some neighbouring behaviour alone. The release handler does not ask which button was released, and I keep that. A loss of window activation does not end the drag either, since the release normally still arrives while the button is held. Nor do I use the buttons reported with a move event to detect a lost release: the hide and the state change already mark the moments when the release goes missing, and a synthetic move event may not fill in its buttons carefully.

Tests should press and move a movable control, send Escape, and expect the starting geometry, MovingNow() false and no OnMove call, followed by a hover that moves nothing. The same should be checked for a sizing drag: with the right edge pulled by 50, the width goes from 100 to 150 and returns to 100. Further cases should hide or disable the control in mid-drag and expect exactly one OnMove for a move, none for sizing, and no movement on a later hover. A last check is that keyboardGrabber() is null after a release, a cancel and an interruption. The cursor after a cancel depends on the real pointer position, so I would not pin it with synthetic events.

@@ -3,15 +3,68 @@
  * unchanged value, store a new one and ask for a repaint, which paintEvent skips while an update
  * is open. The GetFace functions let a linked face controller decide the look before the control's
  * own fields do. Run-time moving and sizing is one sequence: a press stores the hit code and the
- * starting geometry, moves derive a new geometry from them, and the release ends the drag.
+ * starting geometry, moves derive a new geometry from them, and the release ends the drag. Escape
+ * cancels it and brings the starting geometry back; hiding or disabling the control ends it where
+ * it stands.
  */
 #include "widgets/ControlBase.h"
 
 #include "platform/Canvas.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How an event other than the release of the button ends a drag: Finish leaves the control where
+// the drag has brought it, Cancel puts it back where the drag began.
+enum class TDragEnd : uint8_t { None, Finish, Cancel };
+
+// For key events (KeyPress, KeyRelease, ShortcutOverride) only.
+bool IsEscapeKey(const QEvent& event)
+{
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// What the event means for a drag in progress; enabled is the control's present state.
+TDragEnd DragEndOf(const QEvent& event, bool enabled)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return IsEscapeKey(event) ? TDragEnd::Cancel : TDragEnd::None;
+    // A disabled widget gets no mouse events and a hidden one cannot count on them. Waiting for
+    // the release could leave the drag open, and a later hover would go on with it.
+    case QEvent::Hide:
+        return TDragEnd::Finish;
+    case QEvent::EnabledChange:
+        return enabled ? TDragEnd::None : TDragEnd::Finish;
+    default:
+        return TDragEnd::None;
+    }
+}
+
+Qt::CursorShape HitCursor(TWLXHitCode code)
+{
+    // Indexed by TWLXHitCode, so the order must match the enumeration, starting with Nowhere and
+    // Client.
+    static const Qt::CursorShape kShapes[] = {
+        Qt::ArrowCursor, Qt::ArrowCursor, Qt::SizeAllCursor, Qt::SizeHorCursor,
+        Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
+        Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
+    return kShapes[int(code)];
+}
+
+// Gives the keyboard back, unless the drag did not get it or another widget has taken it since.
+void ReleaseDragKeyboard(QWidget& control)
+{
+    if (QWidget::keyboardGrabber() == &control)
+        control.releaseKeyboard();
+}
+
+} // namespace
 
 TWLXCustomControl::TWLXCustomControl(QWidget* parent)
     : QWidget(parent)
@@ -109,7 +162,38 @@
         ThemeChanged();
         return true;
     }
-    return QWidget::event(event);
+    if (m_drag == TWLXHitCode::Nowhere)
+        return QWidget::event(event);
+    // Qt offers a key as an override before it looks for shortcuts. Accepting the offer keeps a
+    // shortcut on Escape from firing, and the key press that cancels the drag arrives.
+    if (event->type() == QEvent::ShortcutOverride && IsEscapeKey(*event)) {
+        event->accept();
+        return true;
+    }
+    const TDragEnd end = DragEndOf(*event, isEnabled());
+    if (end == TDragEnd::Cancel) {
+        // Before the flags are cleared, so that the way back looks like any other step of the
+        // drag. There is no DoMove, as the control ends where it began.
+        setGeometry(m_dragGeometry);
+        m_drag = TWLXHitCode::Nowhere;
+        m_movingNow = false;
+        ReleaseDragKeyboard(*this);
+        // The control has left the pointer behind, so the shape of the drag may no longer fit.
+        setCursor(HitCursor(HitTest(mapFromGlobal(QCursor::pos()))));
+        event->accept();
+        return true;
+    }
+    const bool handled = QWidget::event(event);
+    if (end == TDragEnd::Finish) {
+        m_drag = TWLXHitCode::Nowhere;
+        ReleaseDragKeyboard(*this);
+        // DoMove comes last, since its handler may even delete the control.
+        if (m_movingNow) {
+            m_movingNow = false;
+            DoMove();
+        }
+    }
+    return handled;
 }
 
 void TWLXCustomControl::SetColor(int32_t value)
@@ -336,6 +420,10 @@
             // dragged.
             m_dragStart = event->globalPosition().toPoint();
             m_dragGeometry = geometry();
+            // The focus is usually elsewhere, and Escape has to reach this control to cancel the
+            // drag.
+            if (!keyboardGrabber())
+                grabKeyboard();
             return;
         }
     }
@@ -346,14 +434,8 @@
 {
     using H = TWLXHitCode;
     if (m_drag == H::Nowhere) {
-        // Indexed by TWLXHitCode, so the order must match the enumeration, starting with Nowhere
-        // and Client.
-        static const Qt::CursorShape kShapes[] = {
-            Qt::ArrowCursor, Qt::ArrowCursor, Qt::SizeAllCursor, Qt::SizeHorCursor,
-            Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor,
-            Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
         if (AllowMoving || AllowSizing)
-            setCursor(kShapes[int(HitTest(event->position().toPoint()))]);
+            setCursor(HitCursor(HitTest(event->position().toPoint())));
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -386,6 +468,7 @@
         return;
     }
     m_drag = TWLXHitCode::Nowhere;
+    ReleaseDragKeyboard(*this);
     if (m_movingNow) {
         // Cleared first, so an OnMove handler finds MovingNow() false. Sizing ends without DoMove.
         m_movingNow = false;
